When a save record holds several LevelToBest entries for the same level, the last one counts and the other bests disappear, yet the read report says nothing about it. A damaged or hand-edited record can therefore lower a player's best without leaving a trace. The report passed to FromJson should name each Best that was read but gives way to a different value from a later entry of the same Id, saying where it stands and which entry counts instead. Repeats with the same value lose nothing and need no note. The record that is read must stay as it is.

ReadBests accepts an entry once both its Id and its Best are readable, and then appends it to the list. It never compares one entry with another, so two entries for one level both go in without a note. The choice between them falls later, in RebuildLookups, where insert_or_assign lets every later entry overwrite the earlier one. By then no report is at hand, so the overwritten value vanishes silently.

This matters because the report is meant to hold one problem per value not used, and an overridden best is such a value. The game's own writing copies the lookups back into the lists first, and BestLookup is a map, so records saved that way have one entry per Id. A repeated Id therefore points to damage, a manual change or another writer, and that is when someone reading the report wants to know why a best went down.

Take a record whose LevelToBest holds the Id "a" with Best 70 and then "a" with Best 40. Today both entries are appended, the lookup ends up with 40, and these entries add nothing to the report. With the new lines the list and the lookup come out the same, and the report gains "/LevelToBest/0/Best: 70 is not used, entry 1 of the same Id gives 40".

I could drop the overridden entries while reading, or keep the highest best instead of the last. Both would change what the reader returns, and the second would break the documented rule that a later entry of an Id wins. Noting the loss in RebuildLookups is no option either, since it takes no report and its signature belongs to the header. So the note belongs in ReadBests, after its loop, and the entries themselves stay untouched.

The comparison has to run after the whole list is read. If I compared each entry only with the previous one of its Id, the values 40, 40, 70 would produce a note for the second entry but none for the first, although neither 40 is used. With the last entry of each Id known beforehand, both get a note that names the 70. For 40, 70, 40 only the 70 is noted, because the first 40 equals the value that counts and nothing is lost by it.

The positions need care. Entries that are dropped for a bad field leave no gap in the output vector, so an index into that vector can differ from the index in the stored list. If entry 0 is not usable and entries 1 and 2 share an Id, the note must point at /LevelToBest/1 and name entry 2. I therefore record the stored index beside each kept entry. This relies on the output vector being empty when ReadBests starts, which should hold because it is probably always called with a new record, and I state it in the function's comment.

The message leaves out the Id itself. An Id comes from the file and may be long or contain line breaks, whereas the pointer already leads to it. The map from Id to last entry uses string views into the vector, which is safe because the vector is not modified while the map lives. When no report is passed, the comparison is skipped entirely, so a small query on Reader is enough to decide that. I also leave a comment at the insert_or_assign line, since the notes would become wrong if that rule changed without them.

A test should pin the 70 and 40 example with its exact note, the sequence 40, 40, 70 with two notes, and an equal repeat with none. Another case should put an unusable entry before the repeated ones to check the stored positions. The entries in the list and the best after RebuildLookups should be asserted too, with and without a report. Any existing test that reads repeated Ids with different bests and checks for an empty report would now see a note, so that still has to be checked.

@@ -83,6 +83,9 @@
 public:
     explicit Reader(GameDataSaveObject::ReadReport* report) : _report(report) {}
 
+    // Whether anybody collects the notes; work done for nothing but a note can be skipped if not.
+    bool TakesNotes() const { return _report != nullptr; }
+
     void Problem(std::string_view pointer, std::string_view what) {
         if (_report) _report->problems.push_back(fmt::format("{}: {}", pointer, what));
     }
@@ -180,10 +183,33 @@
     }
 }
 
+// Notes every best that gives way to a different one, since RebuildLookups lets the last entry of an
+// id win. A repeat of the winning value loses nothing and is not noted. `positions` holds, for each
+// entry of `bests`, its index in the stored list, which differs once an entry was dropped.
+void NoteReplacedBests(Reader& r, const std::vector<LevelToBest>& bests,
+                       const std::vector<std::size_t>& positions) {
+    // The keys are views of the ids in `bests`, which is not modified here.
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < bests.size(); ++i) last[bests[i].Id] = i;
+    if (last.size() == bests.size()) return;
+    // A second pass, so that with 40, 40, 70 both entries of 40 are noted and both name the 70.
+    for (std::size_t i = 0; i < bests.size(); ++i) {
+        std::size_t winner = last.find(bests[i].Id)->second;
+        if (bests[i].Best == bests[winner].Best) continue;
+        // The id is left out of the text: it may be long or hold line breaks, and the pointer
+        // leads to it.
+        r.Problem(r.At(r.At("/LevelToBest", positions[i]), "Best"),
+                  fmt::format("{} is not used, entry {} of the same Id gives {}", bests[i].Best,
+                              positions[winner], bests[winner].Best));
+    }
+}
+
 // Stricter than the harvested list, since an id without its value, or the reverse, would give
-// RebuildLookups a false best.
+// RebuildLookups a false best. Repeated ids are all kept and only noted; `out` has to be empty at
+// the start, so that its entries match their positions.
 void ReadBests(Reader& r, const json& v, std::vector<LevelToBest>& out) {
     std::size_t count = 0;
+    std::vector<std::size_t> positions;
     const json* list = r.Array(v, "/LevelToBest", count);
     if (!list) return;
     for (std::size_t i = 0; i < count; ++i) {
@@ -206,8 +232,12 @@
         // swapped, a bad Id would hide the note about a bad Best.
         ok = r.String(*id, r.At(at, "Id"), b.Id) && ok;
         ok = r.Float(*best, r.At(at, "Best"), b.Best) && ok;
-        if (ok) out.push_back(std::move(b));
-    }
+        if (ok) {
+            out.push_back(std::move(b));
+            positions.push_back(i);
+        }
+    }
+    if (r.TakesNotes()) NoteReplacedBests(r, out, positions);
 }
 
 // Keeps one output value per input entry, up to the limit: [40, "x", 70] becomes 40, 0, 70, so 70
@@ -425,6 +455,8 @@
 void GameDataSaveObject::RebuildLookups() {
     UnlockedSkinGroupsLookup = {UnlockedSkinGroups.begin(), UnlockedSkinGroups.end()};
     BestLookup.clear();
+    // The last entry of an id wins; NoteReplacedBests reports the others by the same rule, so the
+    // two have to change together.
     for (const auto& entry : LevelToBest) BestLookup.insert_or_assign(entry.Id, entry.Best);
 }
 
